The fuzz harness judges each cast the player's side hands over by its own reading of the game's rules, and the game never gets those answers. A disagreement between harness and game would go unnoticed. The model also stays still after a cast, so later keys meet the same mana and enemies again.

We want the game itself to take the casts and the choice to leave, including the automatic one. It should make exactly the cast handed, and what it tells should fold to the state it is in. Later keys should meet what the cast leaves. Escapes stay checked as they are.

Today the verdict on a handed cast comes from `check_cast` alone. Its closing lines ask for a target when the spell is not `zone` and someone is present, then require that no answer is left over. That is a sound description of how the game reads a cast, but it is the harness's description. `check_handed` calls it for the `cast` value, settles any other combat-menu answer with a comparison, and the answers go no further.

The weakness is that both sides of the comparison could be wrong together. If the front end hands a target where the game asks for another arrow, and the harness shares that misunderstanding, everything passes. The game is already linked in, and its watcher tells each question just before the answer is read, so the harness does not have to rely on its own description alone.

The second weakness is in `play_keys`, which takes a `const Model&` and uses it for the whole run of keys. Suppose the hero has 10 mana and a spell costs 6. After the first cast the present lines still show 10 mana, so a second identical cast also counts as payable. A real session would have 4 mana left, and the front end would have to refuse. The state after a cast is therefore never reached by playing on, only by reports that happen to describe it.

I want to run the hero's turn in the game with the handed answers as its input. `player_turn` is the right entry: it shows the combat menu, reads one choice and carries it out, so a cast passes through the menu, the arrow keys and the target list in one call. Running a full `combat` would add enemy turns, which are drawn at random and would make a failing input hard to repeat.

The answers could be written to the input stream before the call, but a target is handed as a place, and only the `TargetAsked` question turns a place into a number. So I write each number from the watcher's callback, using `number_for` with the question the game has just asked. This also gives the strongest check: if the game asks something the next answer is not meant for, `number_for` yields nothing and the harness traps at that point.

Take a cast handed as the menu choice, two arrows that name a single-target spell, and place 1. Under the present lines those four answers are compared with the rules and forgotten. Under the new lines the game must ask the combat menu, a cast key with nothing typed, a cast key with one key typed, and then the target. A fifth question traps because no answer is left, and a turn that ends after three questions traps because one answer was never read.

Reading the right number of answers is not enough, since the game could still refuse the cast. I therefore look through what it told: no `CastRefused`, exactly one `SpellCast`, made by the hero and carrying the expected spell name. The mana must have dropped by the spell's cost once. For a zone spell there must be a hit for each enemy present, and for a single-target spell one hit at the chosen place. `check_cast` already works out the spell, so it returns it and the later check does not have to derive it again.

An empty enemy list needs care. A single-target cast then has no target answer, and `choose_target` reads nothing when no foe is left. The played turn should simply end after the arrows, or after the end key. The check on hits has to skip this case, because `handed.back()` is then a cast key and not a place.

The same reports are also a good test of the fold, because here the true state is at hand. After folding them, the model's hero must have the game's health and mana, and its enemies must match the game's in number, name, health and shield. I call `check_deads` while the watcher is still set, so an enemy the cast kills is told as fallen and leaves both sides. Each step goes through `check_model` as well, as folded reports do elsewhere in the harness.

If the encounter goes on, the next thing the hero meets is the combat menu again. I fold a fresh `Asked` with the same menu numbers, the flee chance for the enemies left, and the hero and foes as the turn leaves them. With the numbers from before, the model now holds 4 mana, so handing the 6-mana spell again would trip the existing payment check. If the hero stands at 0 health, `check_deads` ends the encounter, and in that case I leave the model where it was so the remaining keys still have a question to work on.

Leaving can be played in the same way, and afterwards the encounter must be over. The entry point has one more source of that answer, `automatic_answer`, for a combat menu with no enemy left. At present only its question is compared. Passing it to `check_handed` makes it obey the same rules as a typed answer and lets the game confirm that it leaves. Leaving does not move the model, so the typed keys afterwards see the same state as before.

An escape is the one combat-menu answer I do not play. Its outcome is rolled, so the state after it would depend on more than the input bytes, and a crash might not reproduce. It keeps the check it has. Main-menu answers keep theirs too, because starting a search would run a whole encounter with enemy turns and their rolls.

The model has to change hands carefully. `check_handed` takes it by reference and `play_keys` owns its copy, so a cast updates the very model the next `react` call sees. The `combat` pointer refers to the question inside that model, so `move_on` takes the menu by value, before the model is replaced. The game's input and output are redirected with `StreamGuard`, and the watcher is cleared once the turn is over, so nothing the game does in between reaches the real streams.

The harness is itself the test, so the new checks are what pins this down. Useful seeds would be a cast that needs the end key, a zone cast on two enemies, a cast that kills its target, and two casts in a row where the second is no longer payable. The input format stays as it is, so existing seeds remain usable, though keys typed after a cast now act on the state that cast leaves. The comment at the top has to say so, and it also has to list the new invariants.

@@ -9,7 +9,8 @@
 //            OPERATIONS, see Operation) and the bytes it takes: which question the game
 //            asks (its numbers are the game's own, taken from it as it asks them), who
 //            is present (a mask of the roster's three), stats, places and names
-//   keys     for the player's side on the model folded from those reports, after the
+//   keys     for the player's side on the model folded from those reports, which each
+//            cast handed moves on by the turn that the game makes of it, after the
 //            keys that the codes made: ^ > | < the arrows, a newline Enter, ~ Backspace,
 //            ` Escape, 0x04 Ctrl-D, ! a resize, digits and letters themselves; any other
 //            byte picks a key by its value
@@ -23,18 +24,25 @@
 // nothing while a cast is under way, then each answer for the question the game asks
 // and with its numbers, a cast whole as the game reads it (the choice, keys that the
 // game's own rules take to a spell the hero can pay for, the end key only where the game
-// waits for it, a target among those present); and it quits only on y or Ctrl-D. A
-// broken invariant traps, after a line on standard error that says which. The seed
-// corpus is written by make_keys_corpus.sh.
+// waits for it, a target among those present); and it quits only on y or Ctrl-D. The
+// game itself, given the answers of a cast or of leaving, reads each at the question it
+// is meant for and none besides, makes that very cast or ends the encounter, and the
+// fold of what it tells of a cast stands as the game does. (An escape is not played: its
+// outcome is rolled, and an input must always do the same.) A broken invariant traps,
+// after a line on standard error that says which. The seed corpus is written by
+// make_keys_corpus.sh.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <curses.h>
@@ -493,9 +501,9 @@
 
 // A cast handed whole, as the game reads it: the choice, keys that the game's rules
 // take one by one to a spell, the end key where its keys begin a longer one's, and the
-// target where the game lists them.
-void check_cast(const std::vector<Handover>& cast, const Model& model,
-                const CombatMenuAsked& menu) {
+// target where the game lists them. Returns the spell it casts.
+Spell check_cast(const std::vector<Handover>& cast, const Model& model,
+                 const CombatMenuAsked& menu) {
     const std::vector<Spell>& book = model.hero.spells;
     std::size_t next = 1;
     std::vector<std::int32_t> keys;
@@ -528,9 +536,111 @@
         ++next;
     }
     check(next == cast.size(), "answers after the cast");
-}
-
-void check_handed(const std::vector<Handover>& handed, const Model& model) {
+    return spell;
+}
+
+// A turn of the hero as the game played it.
+struct Turn {
+    std::vector<Report> reports; // what the watcher was told, in order
+    Player hero;                 // as the turn leaves it
+    std::vector<Ennemy> foes;    // those still present after it
+    bool goes_on = true;         // whether the encounter does
+};
+
+// Has the game itself play the hero's turn from where `model` stands, with `handed` for
+// its answers: each is given as the game asks for it, with the number that the game's
+// question has for it.
+Turn play_turn(const std::vector<Handover>& handed, const Model& model) {
+    Turn turn{{}, model.hero, model.present, true};
+    std::size_t answered = 0;
+    std::stringstream answers;
+    std::ostringstream dropped;
+    const StreamGuard input(std::cin, answers.rdbuf());
+    const StreamGuard output(std::cout, dropped.rdbuf());
+    const auto answer = [&](const Question& question, const Player& hero,
+                            const std::vector<Ennemy>& foes) {
+        check(answered < handed.size(), "the game asks for more than was handed");
+        const std::optional<std::int32_t> number = number_for(handed[answered], question);
+        check(number.has_value(), "the game asks another question than the one answered");
+        if (const auto* key = std::get_if<CastKeyAsked>(&question)) {
+            // (The first answer is the menu's, the others so far are the cast's keys.)
+            check(key->typed.size() + 1 == answered, "the game lost a key of the cast");
+        }
+        answers << *number << '\n';
+        ++answered;
+        turn.reports.emplace_back(Asked{question, hero, foes});
+    };
+    const auto keep = [&turn](const Happening& happening) {
+        turn.reports.emplace_back(happening);
+    };
+    set_watcher({answer, keep, {}});
+    std::int32_t choice = 0;
+    player_turn(turn.hero, turn.foes, turn.goes_on, choice);
+    if (turn.goes_on) {
+        check_deads(turn.hero, turn.foes, turn.goes_on);
+    }
+    set_watcher({});
+    check(choice == handed.front().value, "the game reads another choice than the one handed");
+    check(answered == handed.size(), "an answer that the game never reads");
+    return turn;
+}
+
+// The game made of `handed` the one cast it stands for: `spell`, paid once, on every
+// enemy present or on the one chosen.
+void check_made(const Turn& turn, const std::vector<Handover>& handed, const Model& model,
+                const Spell& spell) {
+    const SpellCast* made = nullptr;
+    for (const Report& report : turn.reports) {
+        const auto* happening = std::get_if<Happening>(&report);
+        if (happening == nullptr) {
+            continue;
+        }
+        check(!std::holds_alternative<CastRefused>(*happening), "the game refuses a cast handed");
+        if (const auto* cast = std::get_if<SpellCast>(happening)) {
+            check(made == nullptr, "one cast handed, several made");
+            made = cast;
+        }
+    }
+    check(made != nullptr, "a cast handed that the game does not make");
+    check(made->by_hero && made->spell == spell.name, "the game casts another spell");
+    check(turn.hero.mana == model.hero.mana - spell.mana_cost, "a cast not paid once");
+    if (spell.zone) {
+        check(made->hits.size() == model.present.size(), "a zone cast that spares an enemy");
+    } else if (!model.present.empty()) {
+        check(made->hits.size() == 1 && made->hits.front().place == handed.back().value,
+              "a cast that strikes another enemy than the one chosen");
+    }
+}
+
+// Folds what the game told of `turn`, which must give the state the game is in, and
+// takes `model` on to the hero's next turn, at the combat menu `menu`. Where the
+// encounter is over (a hero at 0 health), `model` stays, so that the keys left still
+// have a question.
+void move_on(Model& model, const Turn& turn, CombatMenuAsked menu) {
+    Model after = model;
+    for (const Report& report : turn.reports) {
+        after = fold(std::move(after), report);
+        check_model(after, report);
+    }
+    check(after.hero.health == turn.hero.health && after.hero.mana == turn.hero.mana,
+          "the fold's hero is not the game's");
+    check(after.present.size() == turn.foes.size(), "the fold's enemies are not the game's");
+    for (std::size_t place = 0; place < turn.foes.size(); ++place) {
+        const Ennemy& told = after.present[place];
+        const Ennemy& foe = turn.foes[place];
+        check(told.name == foe.name && told.health == foe.health && told.shield == foe.shield,
+              "an enemy of the fold is not as the game has it");
+    }
+    if (turn.goes_on) {
+        menu.flee_chance = flee_chance(turn.hero, turn.foes);
+        const Report next = Asked{menu, turn.hero, turn.foes};
+        model = fold(std::move(after), next);
+        check_model(model, next);
+    }
+}
+
+// Checks the answers handed at `model`; a cast takes `model` on to the hero's next turn.
+void check_handed(const std::vector<Handover>& handed, Model& model) {
     check(handed.front().question == asking_of(model.question), "an answer for another question");
     check(number_for(handed.front(), model.question).has_value(),
           "an answer its question has no number for");
@@ -540,18 +650,25 @@
               "a main-menu answer the menu does not offer");
     } else if (const auto* combat = asked_now<CombatMenuAsked>(model)) {
         if (handed.front().value == combat->cast) {
-            check_cast(handed, model, *combat);
+            const Spell spell = check_cast(handed, model, *combat);
+            const Turn turn = play_turn(handed, model);
+            check_made(turn, handed, model, spell);
+            move_on(model, turn, *combat);
         } else {
             check(handed.size() == 1 && (handed.front().value == combat->escape ||
                                          handed.front().value == combat->leave),
                   "a combat-menu answer other than a cast, an escape or leaving");
+            if (handed.front().value == combat->leave) {
+                check(!play_turn(handed, model).goes_on, "leaving does not end the encounter");
+            }
         }
     } else {
         check(false, "an answer where the front end answers nothing");
     }
 }
 
-void play_keys(const Model& model, const std::vector<Key>& keys) {
+// Plays `keys` from `model` on: after a cast, the keys meet what it left.
+void play_keys(Model model, const std::vector<Key>& keys) {
     Front front;
     for (const Key& key : keys) {
         const Mode mode = front.mode;
@@ -590,14 +707,15 @@
     const std::string_view typed = rest.substr(std::min(reports_end + 1, rest.size()));
 
     std::vector<Key> keys = decode_all(codes);
-    const Model model = fold_all({reports});
+    Model model = fold_all({reports});
     if (const auto automatic = automatic_answer(model)) {
         check(automatic->question == asking_of(model.question),
               "an automatic answer for another question");
+        check_handed({*automatic}, model);
     }
     for (const char byte : typed) {
         keys.push_back(key_of(static_cast<std::uint8_t>(byte)));
     }
-    play_keys(model, keys);
+    play_keys(std::move(model), keys);
     return 0;
 }
